In the tab-separated picks table, a file name containing a real tab and one containing a backslash followed by t come out as the same text, and likewise for line feeds and carriage returns. Make the file column unambiguous, so scripts can recover the exact name.

field() writes a tab as a backslash and a t, and does the same with n and r for a line feed and a carriage return. Every other character goes through the default branch unchanged, and that includes the backslash itself. The escape character is therefore never escaped, so the mapping from names to text is not one-to-one. A reader that meets \t in the file column cannot tell whether the name holds a tab or those two literal characters.

Take two names. The first has a tab between a and b.png, the second has a backslash and a t there. Today both are written a\tb.png. With the backslash doubled, the first stays a\tb.png and the second becomes a\\tb.png. A relative path such as maps\new.png shows why this matters in practice: today it reads back as maps, a line feed and ew.png, whereas maps\\new.png reads back as the path it was.

I double every backslash, not just one that happens to precede t, n or r. A conditional rule would need lookahead, and it would have to treat a backslash before a real tab as a special case too. The unconditional rule is one more case in the switch, and a reader undoes it by scanning from left to right. Quoting the field instead would change every row and bring in a second convention. The visible cost is that a script taking the column literally now sees doubled backslashes in names that contain them, so the comments should state the rule. Names without a backslash are written exactly as before.

The JSON report does not need this, because the library does its own string escaping; the editor server parses that form, so it is unaffected. The description in PicksReport.h of how tabs and line ends are written stays true, though it does not mention backslashes. A test should put the two a/b names in separate rows and expect different text for them, and should also cover a backslash directly followed by a real tab, which becomes \\\t.

@@ -1,6 +1,9 @@
 /*
  * Formats rows of picks as a tab-separated table or as a JSON array, with the same fields in the
  * same order in both. The tile's fields come first, and only when tiles is true.
+ *
+ * In the table, a file name's backslashes, tabs, line feeds and carriage returns are written as
+ * escapes, so that two different names never give the same text. JSON has its own escapes.
  */
 #include "tools/quiltra/reports/PicksReport.h"
 
@@ -14,13 +17,18 @@
 namespace {
 
 // A file name as one field of a tab-separated line: the characters that
-// would end the field or the line written out.
+// would end the field or the line written out, and the backslash doubled,
+// so that reading the escapes from left to right gives the name back.
 std::string field(const std::string& text) {
     // Each tab, line feed and carriage return becomes a backslash and a letter: a name holding a
-    // tab between a and b is written a\tb.
+    // tab between a and b is written a\tb. A name that holds a backslash and a t there instead is
+    // written a\\tb, which keeps the two apart.
     std::string out;
     for (char c : text) {
         switch (c) {
+        case '\\':
+            out += "\\\\";
+            break;
         case '\t':
             out += "\\t";
             break;
